The pending-file tests only ever end a process that has a single temporary file open and no signal handler of its own. A host program can write two layer lists at once, or have its own SIGTERM or SIGHUP handler. Please cover both situations: two pending files must both disappear, and the host's handler must still decide how the process ends. Handlers must also stay installed while one of two files is still pending, and a killed process's file for another target must survive the next write. Results should not depend on signal settings inherited from the test runner.

CPendingFile promises more about signals than these tests verify. Its header says that a process told to end by SIGTERM or SIGHUP removes the open file first and then ends as the signal's previous disposition says. The helper endWhileWriting opens one CPendingFile for names.txt in a forked child, sends the signal, and requires WIFSIGNALED with the same signal number. That covers one file and the default disposition, so a handler that forgets a second file, or that ignores what the host had installed, would pass.

The two-file case is a realistic risk because each CPendingFile carries its own slot_, so the class evidently expects several to be open in one process. Suppose the signal handler removed only the most recently opened file. With today's child there is one name, it is removed, and EndingTheProcessRemovesIt is satisfied. With a child that opens names.txt and then other.txt, the temporary file for names.txt would remain and the check on its name would fail.

The host handler matters because this code runs inside a larger program that may do its own work on SIGTERM. The simplest observable handler is one that calls _exit with a distinctive code. I choose 7, since the child already uses 1 for its own failures. If the signal is delivered and the process dies by SIGTERM, the host's handler was bypassed; if it exits with 7, the handler had the last word. Because that handler ends the process immediately, finding the file gone afterwards also shows that the removal came first, which is the order the header states.

I prefer to extend endWhileWriting over writing a second fork helper. The pipe, the kill and the waitpid would be identical, and two copies would drift apart. The helper takes a list of targets, defaulting to names.txt, and a handler, defaulting to SIG_DFL, so the plain calls keep their form. It returns the names as a vector, and the check on the exit status stays inside it, choosing between the signal and the exit code according to the handler. The existing termination check therefore still applies to the default disposition.

The child has to tell the parent several names through the one pipe. I collect them in one string, each ended by a newline, and send them with a single write, so the parent's single read still suffices for these short paths. The parent splits the text with std::getline, checks that each named file exists before it sends the signal, and compares the number of names with the number of targets. A child that fails in Create exits with 1 and sends nothing, which shows up as a count of zero instead of one or two.

CPendingFile can be neither copied nor moved, so I cannot push objects into a growing vector. Constructing std::vector<CPendingFile> with its final size only needs the default constructor, and then Create is called on each element. The objects stay alive while the child sits in pause, which is exactly the state the signal has to interrupt.

Setting the disposition explicitly in the child has a second benefit. A forked child inherits ignored signals, so if the test runner was started with SIGHUP ignored, today's child starts with it ignored too. Since the class honours the previous disposition, such a child would probably survive the SIGHUP and leave the parent stuck in waitpid. Calling std::signal before Create gives the child a known starting point. For SIGKILL the call fails and changes nothing, which is harmless because that signal always has its default effect; a short comment should say so.

The test with SIGKILL has a quieter gap. It claims that another target's pending file is not touched, but its other path is built from getpid(), which is the live test process. A cleanup that removed files of all dead processes, whatever the target, would still leave that path alone. If the killed child had both names.txt and other.txt open, its second file belongs to a dead process and a different target. After the next Create for names.txt, the first must be gone and the second must still exist. The existing live paths remain as separate checks.

TheHostsHandlersComeBack says that handlers return once nothing is pending, but it opens only one file. An implementation that restored them whenever any file went away would pass. I let a second CPendingFile for other.txt be created and destroyed while the first is still alive, and only then read the SIGTERM disposition. It must still differ from before; after the outer scope ends, it must equal before again.

The new signal cases should run for both SIGTERM and SIGHUP, because the header names both. I leave out a host that ignores the signal: the header's wording about ending the process does not settle clearly enough what a test should require there.

All expectations follow from the header and from the statements the tests already make, so CPendingFile itself should need no change. The remaining work is small: sstream and vector have to be included, and the SIGKILL test must assert that it received two names before it indexes them, so that a failed child produces a readable failure rather than an invalid access.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,19 +20,30 @@
 
 class PendingFileTest : public ::testing::Test {
 protected:
-    // A child that opens a pending file for target, tells its name through a pipe, and
-    // waits to be ended by signal; returns the name once the child was ended.
-    std::string endWhileWriting(int signal) const {
+    // A handler of the host's own, which ends the process in a way of its own.
+    static constexpr int hostExitCode = 7;
+    static void hostHandler(int) { _exit(hostExitCode); }
+
+    // A child that has host as its handler of signal, opens a pending file for each target,
+    // tells their names through a pipe, and waits to be ended by signal; returns the names
+    // once the child was ended the way host says.
+    std::vector<std::string> endWhileWriting(int signal,
+                                             const std::vector<std::string>& targets = {"names.txt"},
+                                             void (*host)(int) = SIG_DFL) const {
         int channel[2];
         EXPECT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
-            CPendingFile file;
-            std::FILE* stream = file.Create(folder_ / "names.txt");
-            if (stream == nullptr) _exit(1);
-            const std::string name = file.Name().string();
-            if (::write(channel[1], name.data(), name.size()) < 0) _exit(1);
+            // SIGKILL takes no handler: the call fails then and changes nothing.
+            std::signal(signal, host);
+            std::vector<CPendingFile> files(targets.size());
+            std::string names;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (files[i].Create(folder_ / targets[i]) == nullptr) _exit(1);
+                names += files[i].Name().string() + '\n';
+            }
+            if (::write(channel[1], names.data(), names.size()) < 0) _exit(1);
             ::close(channel[1]);
             for (;;)
                 ::pause();
@@ -39,13 +52,22 @@
         char buffer[4096];
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         ::close(channel[0]);
-        const std::string name(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        EXPECT_TRUE(fs::exists(name)) << name;
+        std::istringstream told(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(told, name);) {
+            EXPECT_TRUE(fs::exists(name)) << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(names.size(), targets.size());
         ::kill(child, signal);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        return name;
+        if (host == SIG_DFL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == hostExitCode);
+        }
+        return names;
     }
 
     const cartotest::TempFolder folder_{"cartovel-pending"};
@@ -53,13 +75,31 @@
 
 TEST_F(PendingFileTest, EndingTheProcessRemovesIt) {
     for (const int signal : {SIGTERM, SIGHUP}) {
-        const std::string name = endWhileWriting(signal);
-        EXPECT_FALSE(fs::exists(name)) << name << " after signal " << signal;
+        for (const std::string& name : endWhileWriting(signal))
+            EXPECT_FALSE(fs::exists(name)) << name << " after signal " << signal;
+    }
+}
+
+TEST_F(PendingFileTest, EndingTheProcessRemovesBothOfTwo) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        for (const std::string& name : endWhileWriting(signal, {"names.txt", "other.txt"}))
+            EXPECT_FALSE(fs::exists(name)) << name << " after signal " << signal;
+    }
+}
+
+// The host's handler ends the process at once, so the file has to be gone before it runs.
+TEST_F(PendingFileTest, TheHostsHandlerEndsTheProcessAfterTheRemoval) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        for (const std::string& name : endWhileWriting(signal, {"names.txt"}, hostHandler))
+            EXPECT_FALSE(fs::exists(name)) << name << " after signal " << signal;
     }
 }
 
 TEST_F(PendingFileTest, TheNextWriteRemovesOneAKilledProcessLeft) {
-    const std::string left = endWhileWriting(SIGKILL);
+    const std::vector<std::string> names = endWhileWriting(SIGKILL, {"names.txt", "other.txt"});
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& left = names[0];
+    const std::string& leftForOther = names[1];
     ASSERT_TRUE(fs::exists(left));
     // Another target's and a live process's pending files are not touched.
     const fs::path other = folder_ / (".other.txt." + std::to_string(getpid() + 0) + ".1.tmp");
@@ -71,6 +111,7 @@
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(leftForOther));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(next.Name()));
@@ -88,6 +129,13 @@
         std::FILE* stream = file.Create(folder_ / "names.txt");
         ASSERT_NE(stream, nullptr);
         std::fclose(stream);
+        {
+            // One of two going is not yet the end of it.
+            CPendingFile second;
+            std::FILE* secondStream = second.Create(folder_ / "other.txt");
+            ASSERT_NE(secondStream, nullptr);
+            std::fclose(secondStream);
+        }
         struct sigaction during {};
         ::sigaction(SIGTERM, nullptr, &during);
         EXPECT_NE(during.sa_handler, before.sa_handler);
